The progress hook tests install hooks with dd_SetProgressHook but never read one back, so dd_GetProgressHook has no coverage here. Its purpose is to let a caller borrow the hook for a while and then put the earlier one back, and a mistake there would silently lose a host's progress reports. Please cover reading the hook and user pointer back, including on a thread that has set none, and restoring a replaced hook so that it reports again. The tests' own scope guard should also leave behind whatever hook it found, instead of always switching reporting off.

The engine offers two calls for the progress hook. dd_SetProgressHook installs a hook and a user pointer for the calling thread, and dd_GetProgressHook hands both back, "null when none" according to its comment in zonixdd.h. These tests use only the setter. They can tell whether a hook fires, but they cannot tell whether the library reports correctly which hook is installed. A getter that ignored the user pointer, or that answered for the wrong thread, would go unnoticed.

The guard in this file shows the same gap from the other side. HookGuard installs its hook in the constructor, and its destructor always calls dd_SetProgressHook(nullptr, nullptr). That is right only when nothing was installed before. If one guard sits inside the scope of another, the end of the inner scope turns reporting off for the rest of the outer scope, and the outer recorder receives nothing more. No warning or error marks the loss.

Take two nested guards as an example, with recorders outer and inner and a 3-cube converted once in each scope. The existing thread test expects 3 calls for one such conversion. Under the present guard, inner ends with 3 calls, the inner destructor then sets null, and the second conversion reports to nobody, so outer stays at 0. With a guard that restores, the second conversion reports to outer, and both recorders end with 3 calls.

I want the guard to do what a real borrower of the hook should do: read the current pair, install its own, and put the pair back at the end. The guard then becomes a user of dd_GetProgressHook, and the nested test exercises the round trip through actual conversions. The alternative is to leave the guard alone and save and restore by hand inside one test. That would cover the getter, but it would keep a guard that misbehaves as soon as somebody nests it.

The reading itself goes into a small helper, installed(), which returns the hook and the user pointer together as an Installed value. Its member is() compares both at once, because a hook paired with the wrong user pointer is as bad as the wrong hook: record casts that pointer to a Recorder and writes through it. I use EXPECT_TRUE on the result, so the checks do not depend on how the test framework prints function pointers.

One trap lies in the initial values of the two output variables. If the helper started them as null and dd_GetProgressHook wrote nothing, a check for "none installed" would pass for the wrong reason. I therefore start them with a function that is never installed and the address of a static char. A null that comes out of installed() is then one that the library has written. The same choice also protects the checks for record, since the starting function is a different one.

In HookGuard, the order of reading and installing matters. The previous pair has to be read before the constructor body calls dd_SetProgressHook, otherwise the guard would save its own hook and never let go of it. A member with a default initialiser gives that order, because members are initialised before the constructor body runs. The destructor then passes previous.hook and previous.user back. Copying is already deleted, so a saved pair cannot be restored twice through a copied guard.

For a guard that starts with no hook, the outcome stays as it is now. The getter gives null for both, and the destructor sets null for both, which is exactly the present call. The guard's comment has to change, though, because it says that the hook is turned off at scope exit. The purpose it states, that a failing test leaves no hook of its own behind, still holds and is worth keeping in the new wording.

NullHookTurnsReportingOff currently installs record with a bare dd_SetProgressHook and then sets a null hook with &rec as the user pointer. I put the first step under a HookGuard, so the thread returns to its earlier state at the end, without the address of a dead local left as user pointer. After the null is set, the test also checks that installed().hook is null. The conversion that follows in the test is unchanged.

In that test I deliberately leave the user pointer unchecked. The header says the pair is null when there is no hook, but it does not spell out what becomes of a non-null pointer that arrives together with a null hook. The library might store it or drop it, and either probably suits its callers. Where both arguments are null there is no such doubt, so the new read-back test sets null for both and expects null for both.

That read-back test also covers a case which is easy to miss: the same function installed again with a different user pointer. With record and &first installed, installed() must give &first, and after dd_SetProgressHook(record, &second) it must give &second. An implementation that compared only the function and skipped the update would fail there. Since no conversion runs in this test, both recorders must also stay empty, which shows that reading the hook does not call it.

The nested test pins the restoring in three steps. After the inner scope, installed() must be record with &outer, inner must hold 3 calls and outer none. After a second conversion, outer must hold the same calls as inner, which I compare as whole vectors, because the same matrix is converted both times and iteration, total and ray count should agree. After the outer scope, the pair must equal what was installed before the test began. I compare with that saved pair and do not assume null.

SettingIsPerThread deserves the getter as well. Today it shows that the second thread starts without a hook only indirectly, by finding main_rec still empty after a conversion there. I record installed() at the start of that thread into a variable that begins as record with &main_rec. If the thread saw the main thread's hook, the value would stay as it began, and the check for null would fail. The check itself runs after the join, as the existing ones do.

On the main thread, once the join is done, installed() should still give record with &main_rec, although the other thread has set its own hook in the meantime. This states directly what the comment there claims, before the next conversion confirms it through the recorder. The existing expectations all remain. The comment at the top of the file lists what these tests cover, so it should also mention that the hook can be read back and put back. No new include is needed, because dovavozu.h already brings in zonixdd.h.

@@ -1,5 +1,6 @@
 // The progress hook of the double description driver: when it fires, what
-// it is told, that it is per thread, and that it changes no result.
+// it is told, that it is per thread, that it can be read back and put
+// back, and that it changes no result.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,11 +25,33 @@
                                                     raycount);
 }
 
-// Turns the hook off at scope exit, so a failing test leaves no hook
-// behind for the next one on this thread.
+// Never installed: what installed() holds until the library answers, so
+// that a null it returns is one that the library has written.
+void never_installed(void *, dd_rowrange, dd_rowrange, long) {}
+
+// A hook with its user pointer, as dd_SetProgressHook takes them.
+struct Installed {
+  dd_ProgressHook hook;
+  void *user;
+  bool is(dd_ProgressHook h, void *u) const { return hook == h && user == u; }
+};
+
+// What the calling thread has installed now.
+Installed installed()
+{
+  static char unanswered;
+  Installed now{never_installed, &unanswered};
+  dd_GetProgressHook(&now.hook, &now.user);
+  return now;
+}
+
+// Puts the hook it replaced back at scope exit, so guards can be nested
+// and a failing test leaves no hook of its own behind for the next one on
+// this thread.
 struct HookGuard {
+  const Installed previous = installed();  // read before h is installed
   HookGuard(dd_ProgressHook h, void *u) { dd_SetProgressHook(h, u); }
-  ~HookGuard() { dd_SetProgressHook(nullptr, nullptr); }
+  ~HookGuard() { dd_SetProgressHook(previous.hook, previous.user); }
   HookGuard(const HookGuard &) = delete;
   HookGuard &operator=(const HookGuard &) = delete;
 };
@@ -84,8 +107,10 @@
 TEST(ProgressHook, NullHookTurnsReportingOff)
 {
   Recorder rec;
-  dd_SetProgressHook(record, &rec);
+  HookGuard guard(record, &rec);
   dd_SetProgressHook(nullptr, &rec);
+  // Only the hook: what becomes of a pointer given with a null is open.
+  EXPECT_TRUE(installed().hook == nullptr);
   auto M = cube(3);
   dd_ErrorType err = dd_ImproperInputFormat;
   auto P = zonix::make_polyhedra(M.get(), &err);
@@ -113,16 +138,60 @@
   EXPECT_EQ(rec.calls.size(), 5u);
 }
 
+TEST(ProgressHook, InstalledHookCanBeReadBack)
+{
+  Recorder first;
+  Recorder second;
+  HookGuard guard(record, &first);
+  EXPECT_TRUE(installed().is(record, &first));
+  // The same function with another user pointer replaces the pointer.
+  dd_SetProgressHook(record, &second);
+  EXPECT_TRUE(installed().is(record, &second));
+  dd_SetProgressHook(nullptr, nullptr);
+  EXPECT_TRUE(installed().is(nullptr, nullptr));
+  // Reading the hook does not call it.
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(ProgressHook, ReplacedHookReportsAgainOncePutBack)
+{
+  const Installed before = installed();
+  Recorder outer;
+  Recorder inner;
+  auto M = cube(3);
+  dd_ErrorType err = dd_ImproperInputFormat;
+  {
+    HookGuard outer_guard(record, &outer);
+    {
+      HookGuard inner_guard(record, &inner);
+      auto P = zonix::make_polyhedra(M.get(), &err);
+      ASSERT_EQ(err, dd_NoError);
+    }
+    EXPECT_TRUE(installed().is(record, &outer));
+    EXPECT_EQ(inner.calls.size(), 3u);
+    EXPECT_TRUE(outer.calls.empty());
+    // The same run again, now told to the outer recorder alone.
+    auto P = zonix::make_polyhedra(M.get(), &err);
+    ASSERT_EQ(err, dd_NoError);
+    EXPECT_EQ(inner.calls.size(), 3u);
+    EXPECT_EQ(outer.calls, inner.calls);
+  }
+  EXPECT_TRUE(installed().is(before.hook, before.user));
+}
+
 TEST(ProgressHook, SettingIsPerThread)
 {
   Recorder main_rec;
   HookGuard guard(record, &main_rec);
   Recorder other_rec;
   size_t other_seen_before_own_hook = 99;
+  Installed other_at_start{record, &main_rec};
   std::thread t([&] {
     auto M = cube(3);
     dd_ErrorType err = dd_NoError;
     // This thread starts without a hook: the main thread's is not seen.
+    other_at_start = installed();
     { auto P = zonix::make_polyhedra(M.get(), &err); }
     other_seen_before_own_hook = main_rec.calls.size();
     dd_SetProgressHook(record, &other_rec);
@@ -132,7 +201,9 @@
   t.join();
   EXPECT_EQ(other_seen_before_own_hook, 0u);
   EXPECT_EQ(other_rec.calls.size(), 3u);
+  EXPECT_TRUE(other_at_start.is(nullptr, nullptr));
   // The other thread's setting did not replace the main thread's hook.
+  EXPECT_TRUE(installed().is(record, &main_rec));
   auto M = cube(3);
   dd_ErrorType err = dd_NoError;
   auto P = zonix::make_polyhedra(M.get(), &err);
